When a run-time error ends the program and the .err file beside the program cannot be opened, created or fully written, for example in a read-only directory, the log entry is silently lost. That entry holds the free memory figures and the WHERE line, which the exit report does not show.

In that case the entry should go to a log of the same name in the current directory, and the exit report should name that file so the user can find it. WriteErrorLog should use the same second place, without a console message. If the first log works, or both fail, output stays as today.

WriteErrorLog builds one file name, the program path with its extension changed to .err, and tries nothing else. DosAppend runs first. If it answers DosFileNotFound, the function calls DosAppendCreating and returns when that fails. Any other non-zero result returns at once. In both cases the entry is dropped, and neither the caller nor the user learns of it.

This matters because a program directory is often not writable for the person who runs the program. A shared tools directory or a read-only medium is enough. The first run-time error there finds no log, tries to create one, fails and returns. Every later error does the same, so no log ever comes into being on that machine.

There is a second, quieter loss. Each line goes through WriteLogLine, which calls IoResult and throws the result away, and the IoResult after DosClose is ignored too. The file layer documents that an append whose block could not be written whole is taken back by the close. On a full disk the old log therefore survives, but the new entry is gone, and WriteErrorLog ends as if it had succeeded.

The natural second place is the current directory. It is where the user is working, it is often writable, and CurrentDir already returns it with a trailing backslash. NameExtPart gives the name and extension of the first log, so both files carry the same name. The lengths also fit: at most 67 bytes of directory and 12 of name make 79, which is exactly the capacity of Str79.

I considered creating or rewriting the first log more forcefully and rejected it. The comment in the function explains that creating over a log that merely cannot be appended to would wipe the earlier entries, and that holds just as much with a second place available. I also considered an environment variable for the log directory. It would only help someone who set it before the failure, whereas the entry is most needed when nobody expected an error.

To try two names without duplicating the code that writes an entry, I move that code into a helper, AppendLogEntry, which takes the name and answers whether the file took the whole entry. A second helper, PutLogEntry, chooses the names. It returns the name of the log in the current directory when the entry went there, and an empty string otherwise. WriteErrorLog keeps its signature and just calls PutLogEntry, so its callers compile as before.

The return value is better than a file-level variable holding the last fallback name. LogErrors can be false at exit while an earlier WriteErrorLog call has already used the second place. A remembered name would then make the exit report point to an entry that does not belong to the error on screen. With a local variable in ErrorDone, which starts empty, the name can only come from the entry just written.

Take a program at C:\TOOLS\DISKLIST.EXE in a read-only directory, with D:\WORK\ current, that ends with error 203. Under the present lines the name is C:\TOOLS\DISKLIST.err, DosAppend answers 2 for the missing file, DosAppendCreating fails, and WriteErrorLog returns. Under the new lines AppendLogEntry returns false for that name, PutLogEntry forms D:\WORK\DISKLIST.err, and the entry is appended there, with the file created if it is missing. The exit report then prints one extra line with that path, between the error text and the appeal to write to the author.

If C:\TOOLS is writable, the first call returns true and PutLogEntry returns an empty string. The entry has the same lines in the same order, because the code that forms them is moved unchanged, and the date is still taken after the file is open. ErrorDone prints no extra line, so neither the log nor the console differs from today.

For a failed write I rely on the WriteFailed flag of DosFile, which the file layer describes as set when a write failed since the open. I read it before DosClose, in case the close resets it, and combine it with the IoResult after the close. The second check is needed because LogBuffer holds 512 bytes and a short entry may reach the disk only during the close. That a failed flush there leaves InOutRes set is probably so, but it should be confirmed in the file layer.

When the program is started from its own directory, both names are usually equal, and PutLogEntry stops after the first failure. If the two paths differ only in letter case, the comparison does not catch it and the same file is tried twice. That is harmless: DosAppend cuts nothing from the log except at a Ctrl-Z in its last 128 bytes, and a block that could not be finished has already been taken back. An empty ProgramPath still returns early, because without it there is no name to use in either place.

The log is usually written after the heap ran dry, so the new code must not allocate. The names are ShortStr values on the stack, and both attempts use LogBuffer one after the other, since the first DosFile is either closed or was never opened by the time the second attempt starts. That is also why AppendLogEntry has its own local DosFile instead of reusing one whose state after a failure I would have to reason about.

The new console text is Russian in code page 866, escaped like its neighbours and with the readable form in the comment above it. It is printed only when the fallback took the entry. If both places fail, the report says nothing about the log, as now, because the function is meant to fail silently and the user still has the error on screen. The declaration's comment speaks of the file beside the program, which remains the first choice, though its wording could later mention the second one.

Tests should make the first log impossible to append to, for instance by putting a directory in its place, and then check that one complete entry appears under the same name in the current directory. ErrorDone with a run-time error in that setup should print the path once, and with LogErrors false it should not print it at all. With a writable first log, nothing should appear in the current directory. A case where both places are the same should still return quietly with no pending I/O error.

@@ -52,6 +52,9 @@
 const char kAppeal[] =
     "\x8F\xAE\xA6\xA0\xAB\xE3\xA9\xE1\xE2\xA0, \xE1\xAE\xAE\xA1\xE9\xA8\xE2\xA5 \xAE\xA1 "
     "\xAE\xE8\xA8\xA1\xAA\xA5 \xA0\xA2\xE2\xAE\xE0\xE3 \xAF\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xEB!";
+// "Запись об ошибке в файле "
+const char kOtherLog[] =
+    "\x87\xA0\xAF\xA8\xE1\xEC \xAE\xA1 \xAE\xE8\xA8\xA1\xAA\xA5 \xA2 \xE4\xA0\xA9\xAB\xA5 ";
 const char kPrompt[] = "ERROR! Press <Enter> to exit...";
 
 bool IsZero(ErrorAddr a) { return a.Segment == 0 && a.Offset == 0; }
@@ -66,47 +69,9 @@
   IoResult();
 }
 
-}  // namespace
-
-void ErrorStart() {
-  SavedDivideVec = GetIntVec(0);
-  SavedOverflowVec = GetIntVec(4);
-  SavedBreakVec = GetIntVec(0x1B);
-  SetIntVec(0, DivideHook);
-  SetIntVec(4, OverflowHook);
-  SetIntVec(0x1B, ErrorBreakHook);
-  InsertExitProc(ErrorDone, 1);
-}
-
-void Beep(uint16_t hz, uint16_t ms) {
-  Sound(hz);
-  Delay(ms);
-  NoSound();
-}
-
-void DivideHook() {
-  // Returning would run the faulting division again, forever; end the way
-  // the run-time's own handler would.
-  RunError(RunDivideByZero, FaultOffset);
-}
-
-void OverflowHook() {}
-
-void ErrorBreakHook() {
-  ErrorBreakCount++;
-  Beep(360, 90);
-  if (ErrorBreakCount < ErrorBreakLimit) return;
-  AcknowledgeBreakAndHalt();
-}
-
-void WriteErrorLog(int16_t code, std::string_view message, std::string_view where, ErrorAddr address) {
-  Str80 msg(message);
-  Str80 wh(where);
-  IoResult();
-  Str79 program = ProgramPath();
-  if (program.Empty()) return;
-  Str79 name = ChangeExt(program, ".err");
-
+// Appends one entry to the log called name. Returns false when the file
+// cannot be opened or did not take the whole entry.
+bool AppendLogEntry(const Str79& name, int16_t code, const Str80& msg, const Str80& wh, ErrorAddr address) {
   DosFile f;
   DosAssign(f, name, TextFile);
   DosSetTextBuf(f, LogBuffer, sizeof LogBuffer);
@@ -118,9 +83,9 @@
     DosAssign(f, name, TextFile);
     DosSetTextBuf(f, LogBuffer, sizeof LogBuffer);
     DosAppendCreating(f);
-    if (IoResult() != 0) return;
+    if (IoResult() != 0) return false;
   } else if (appendResult != 0) {
-    return;
+    return false;
   }
 
   Str255 line = DateTimeText(CurrentDateTime(), "-", ":");
@@ -138,15 +103,74 @@
   Str80 dashes;
   while (dashes.Length() < 80) dashes.Append('-');
   WriteLogLine(f, dashes);
+  // The close takes back an entry that a failed write cut short, and may
+  // itself be the first to write the buffer out.
+  bool whole = !f.WriteFailed;
   DosClose(f);
+  return IoResult() == 0 && whole;
+}
+
+// Logs one entry beside the program or, when that log does not take it, in
+// the current directory. Returns the log's name in the second case only,
+// "" otherwise.
+Str79 PutLogEntry(int16_t code, std::string_view message, std::string_view where, ErrorAddr address) {
+  Str80 msg(message);
+  Str80 wh(where);
   IoResult();
+  Str79 program = ProgramPath();
+  if (program.Empty()) return "";
+  Str79 name = ChangeExt(program, ".err");
+  if (AppendLogEntry(name, code, msg, wh, address)) return "";
+
+  Str79 other = CurrentDir() + NameExtPart(name);
+  if (other == name) return "";
+  if (!AppendLogEntry(other, code, msg, wh, address)) return "";
+  return other;
+}
+
+}  // namespace
+
+void ErrorStart() {
+  SavedDivideVec = GetIntVec(0);
+  SavedOverflowVec = GetIntVec(4);
+  SavedBreakVec = GetIntVec(0x1B);
+  SetIntVec(0, DivideHook);
+  SetIntVec(4, OverflowHook);
+  SetIntVec(0x1B, ErrorBreakHook);
+  InsertExitProc(ErrorDone, 1);
+}
+
+void Beep(uint16_t hz, uint16_t ms) {
+  Sound(hz);
+  Delay(ms);
+  NoSound();
+}
+
+void DivideHook() {
+  // Returning would run the faulting division again, forever; end the way
+  // the run-time's own handler would.
+  RunError(RunDivideByZero, FaultOffset);
+}
+
+void OverflowHook() {}
+
+void ErrorBreakHook() {
+  ErrorBreakCount++;
+  Beep(360, 90);
+  if (ErrorBreakCount < ErrorBreakLimit) return;
+  AcknowledgeBreakAndHalt();
+}
+
+void WriteErrorLog(int16_t code, std::string_view message, std::string_view where, ErrorAddr address) {
+  PutLogEntry(code, message, where, address);
 }
 
 void ErrorDone() {
   bool runtimeError = !IsZero(ErrorAddress);
   Str255 report;
+  Str79 otherLog;  // set when the entry did not go beside the program
   if (runtimeError) {
-    if (LogErrors) WriteErrorLog(ExitCode, "", kWhereErrorDone, ErrorAddress);
+    if (LogErrors) otherLog = PutLogEntry(ExitCode, "", kWhereErrorDone, ErrorAddress);
     Str90 text = kErrorWord + NumToStr(ExitCode, 1) + ": \"" + ErrorText(ExitCode) + kAtAddress +
                  HexWord(ErrorAddress.Segment) + ":" + HexWord(ErrorAddress.Offset) + " !";
     if (ExtendedError != 0) text = text + "\r\n" + ExtendedErrorLine();
@@ -162,6 +186,7 @@
     if (runtimeError) {
       SetTextMode3();
       ConsoleWriteLn(report);
+      if (!otherLog.Empty()) ConsoleWriteLn(kOtherLog + otherLog);
       SetTextColor(4);
       ConsoleWriteLn(kAppeal);
       SetTextColor(15);
